The keyword stage tests run each batch on a store freshly built from the defaults, so they do not show what happens when the user changes keywords while the host is running. Cover a running store: a changed keyword list or switch should decide the next batch, a fresh store should agree, and settings taken earlier should stay as they were. Existing checks keep their meaning.

The kept helper for message objects constructs its own VelmuteConfig just before it calls filterPendingMessages, and the overload for MessageFields goes through it. Every batch filtered this way therefore starts from what the defaults hold at that moment. That suits tests about stored values, but it models a restart of the host, not a user who edits keywords in the settings while messages keep arriving. In that situation one store lives on, and its setters swap in a new snapshot. A setter that wrote the key but failed to rebuild the snapshot's matcher would go unnoticed here, because the next call to kept would read the key again.

I let both kept overloads take the store as a second argument whose default is a fresh VelmuteConfig. A default argument is evaluated on each call, so a call with one argument still gets a new store reading the defaults. The temporary lives until the end of the full expression that contains the call, which is long enough for filterPendingMessages to use the snapshot. I could write the new test with its own handler and its own call to filterPendingMessages, but that would repeat the body of kept. Using sharedConfig instead would let one test's settings reach the next, since that store is never destroyed. A local store avoids this, and its writes go to the two keyword keys.

The batch holds "vip deal", "promo code" and "hello", all from alice. With the list set to "vip" on the running store and the switch still off, all three texts are kept. Once setKeywordBlocking(true) runs, the same store must hand over "promo code" and "hello". When the list becomes "PROMO", the result must be "vip deal" and "hello". Under the present helper, the store on which the setters ran cannot be passed in, so only the stored values could be checked. After each of these two results the test also filters the batch with a fresh store, so the snapshot and the defaults have to agree.

Two edge cases belong in the same test. VelmuteConfig promises to keep an immutable copy of a list handed to a setter, so the test appends "hello" to its own array afterwards and expects that text to be kept by both stores. A batch also works from one snapshot, so I hold the settings from before the change to "PROMO" and check that their keywords still match "vip deal" and do not match "promo code". That pins the guarantee without threads, which would make the test depend on timing. Finally, switching the stage off must let all three texts through again, for both stores.

The comment at the top of the file says that the settings are read by a fresh store, which is no longer true of every test, so it has to name the exception. The comment above kept also needs to say which store applies. No production code changes, because the setters and settings() already offer what the test needs.

@@ -1,6 +1,7 @@
 // The keyword stage through the batch filter, with the simulated host's classes in this
 // process and the settings as a fresh store reads them from the defaults (each test stores
-// what an earlier run, or another party, left there).
+// what an earlier run, or another party, left there), or as a running store holds them after
+// a change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,18 +58,20 @@
     }
   }
 
-  // The contents the host is handed after the filter, in order.
-  static std::vector<std::string> kept(const std::vector<MessageFields>& batch) {
+  // The contents the host is handed after the filter, in order, with the settings of
+  // `config`: a fresh store unless a test gives its own.
+  static std::vector<std::string> kept(const std::vector<MessageFields>& batch,
+                                       const VelmuteConfig& config = VelmuteConfig()) {
     std::vector<id> messages;
     for (const MessageFields& m : batch) {
       messages.push_back(sim::message(m));
     }
-    return kept(messages);
-  }
-  static std::vector<std::string> kept(const std::vector<id>& messages) {
+    return kept(messages, config);
+  }
+  static std::vector<std::string> kept(const std::vector<id>& messages,
+                                       const VelmuteConfig& config = VelmuteConfig()) {
     const objc::StrongRef handler = sim::newSyncHandler();
     sim::setPending(handler.get(), sim::arrayOf(messages));
-    const VelmuteConfig config;
     (void)filterPendingMessages({handler.get()}, *config.settings(), &postBlockNotice);
     std::vector<std::string> out;
     objc::forEach(objc::valueForKey(handler.get(), objc::str<"m_arrMsgList">()),
@@ -224,6 +227,35 @@
   EXPECT_EQ(kept({{"alice", "spam"}, {"alice", "vip"}}), (std::vector<std::string>{"spam"}));
 }
 
+// A change made while the host runs decides the next batch, as it does for a fresh store;
+// a snapshot taken before it stays as it was.
+TEST_F(KeywordStage, AChangeInARunningStoreDecidesTheNextBatch) {
+  VelmuteConfig config;
+  const std::vector<MessageFields> batch{{"alice", "vip deal"}, {"alice", "promo code"}, {"alice", "hello"}};
+  id list = stringArray({"vip"});
+  config.setKeywordList(list);
+  EXPECT_EQ(kept(batch, config).size(), 3U);  // the switch is still off
+
+  config.setKeywordBlocking(true);
+  // The store has its own copy: what is added to the caller's array is no keyword.
+  objc::append(list, objc::makeString("hello"));
+  const std::vector<std::string> withoutVip{"promo code", "hello"};
+  EXPECT_EQ(kept(batch, config), withoutVip);
+  EXPECT_EQ(kept(batch), withoutVip);
+
+  const auto earlier = config.settings();
+  config.setKeywordList(stringArray({"PROMO"}));
+  const std::vector<std::string> withoutPromo{"vip deal", "hello"};
+  EXPECT_EQ(kept(batch, config), withoutPromo);
+  EXPECT_EQ(kept(batch), withoutPromo);
+  EXPECT_TRUE(earlier->keywords->matches("vip deal"));
+  EXPECT_FALSE(earlier->keywords->matches("promo code"));
+
+  config.setKeywordBlocking(false);
+  EXPECT_EQ(kept(batch, config).size(), 3U);
+  EXPECT_EQ(kept(batch).size(), 3U);
+}
+
 TEST_F(KeywordStage, OffOrEmptyDropsNothingAndReadsNoText) {
   for (id list : {stringArray({}), stringArray({"", ""})}) {
     store(number(1), list);
